Starting the gateway onboarding while an earlier attempt's authentication profile fetch is still ending loses the new start. After Cancel, the page just stays idle. Without a Cancel, it stays busy, because the old result is discarded and no new fetch replaces it. An invalid address entered while something is in progress leaves the page busy in the same way.

A valid start should show the fetching status at once, break off the old fetch and run its own when that one has ended. Cancel must still withdraw a waiting start. A start with an invalid address should end any running activity and forget accepted certificates.

start() raises attempt_ first and then calls downloadAuthProfilesFromController(). That function takes fetchRunning_ with exchange(true) and returns at once if the flag was already set. The flag is not cleared when the user cancels. It is cleared in postOutcome, when the worker's outcome reaches this thread. Between a Cancel and that moment, a new start has already made the old attempt stale but cannot begin its own fetch.

With values: attempt 1 is fetching, the user cancels, corrects the address and starts again before the worker has returned. Today attempt_ becomes 2, the exchange finds true and the call returns. When the outcome carrying 1 arrives, it clears the flag, fails the comparison with 2, writes the log line and stops, so attempt 2 never sends a request. If there was no Cancel in between, the result is worse: the display from attempt 1 is still busy, and the only outcome that could have ended it is the one just dropped.

The saved-gateway page, the server setup page and the login page all call start() and cancelCurrentOperation(), so I want the fix in the controller and not in each page. Clearing fetchRunning_ on cancel looks simpler, but it would break the one-at-a-time rule. The old worker would still be blocked in its request, and its late outcome would clear a flag that by then belongs to the new fetch. Accepting the old outcome for the new attempt is wrong too, because the address may have changed.

So start() should wait for the old fetch without blocking. When it finds fetchRunning_ set, it clears cancelledByUser_, cancels the outstanding requests, calls authenticationProfilesDownloadDidStart() and returns. The stale branch of postOutcome then begins the fetch if the outcome belongs to fetchRunning_ and isActivityInProgress_ is set. No wake-up can be lost, because the flag is cleared in a step queued to this same thread, so it cannot change between the test in start() and its return. Cancelling a second time is deliberate: an earlier cancel may have come before the worker had opened its request, and the wait could then last as long as that request.

No extra state is needed to remember the waiting start. A stale fetch outcome together with isActivityInProgress_ means that a newer valid start is waiting, provided a start with an invalid address does not leave that flag set. That is why the invalid branch has to call endIdle() when something is in progress. Its attempt number has already made every earlier outcome stale, so no outcome would end the busy display. It runs before the message is shown, and it also forgets the accepted certificates, as the other paths that end idle do. With nothing in progress, the invalid branch only shows its message, as it does now.

In the example, attempt 2 now shows the fetching status immediately. The outcome carrying 1 clears the flag, its own step is still skipped, and the fetch begins with attempt_ at 2 and the address the surface holds at that moment. A third start during the wait raises attempt_ to 3 and repeats these steps, and one fetch follows for it. If the user cancels during the wait, the reset behind cancelCurrentOperation() should clear isActivityInProgress_, so the old outcome starts nothing. That cancel also counts as stopping an activity.

Two comments need to change with this. The one above postOutcome says that a stale outcome does nothing beyond clearing its flag, which is no longer true. The one on cancelCurrentOperation() should mention the waiting start. The drop in downloadAuthProfilesFromController() stays as it is for a repeated request, but its comment should say why no start gets lost there.

A test should hold a fetch open, cancel, start again, release the first request, and check that exactly one more fetch goes out and that its result is used. The same sequence without the first cancel should give the same end. Two further cases matter: a cancel during the wait must lead to no second fetch, and an invalid address during a running fetch must leave the surface idle with its message shown.

@@ -83,8 +83,9 @@
 }
 
 // The last act of a worker. The attempt number was read when the request started; if start() has
-// raised attempt_ from 3 to 4 since then, an outcome carrying 3 clears its running flag and does
-// nothing else.
+// raised attempt_ from 3 to 4 since then, an outcome carrying 3 clears its running flag and its
+// step is not run. If it is the outcome of a fetch that attempt 4 is waiting for, the fetch of
+// attempt 4 begins here.
 void GatewayOnboardingController::postOutcome(quint64 attempt, std::atomic<bool> *running, std::function<void()> step) {
   post([this, attempt, running, step = std::move(step)] {
     // Cleared before the attempt check, so that an abandoned request does not block later ones,
@@ -93,8 +94,13 @@
     if (running)
       *running = false;
     if (attempt != attempt_) {
-      // The user cancelled that attempt and started another: its outcome must not touch this one.
+      // Another attempt was started after that one: its outcome must not touch this one.
       QVLOG(kLogInfo, kModule, "Outcome of an abandoned onboarding attempt dropped");
+      // A start() that found this fetch still running has set the activity flag and left the
+      // beginning of its own fetch to this place. A cancel during the wait, or a later start with
+      // an invalid address, has cleared the flag again, and then nothing is begun.
+      if (running == &fetchRunning_ && isActivityInProgress_)
+        downloadAuthProfilesFromController(gatewayFromAddress(), true);
       return;
     }
     step();
@@ -125,10 +131,24 @@
   ++attempt_;
   const QString address = surface_.onboardingAddress();
   if (!profile::isValidGatewayAddress(address)) {
+    // Whatever still runs belongs to an attempt that is stale now, so its outcome will not end the
+    // busy display.
+    if (isActivityInProgress_)
+      endIdle();
     // Only a host name or address with an optional port goes into a URL.
     surface_.onboardingPage().host().showMessageWithType(
         1, localized("Invalid user input"),
         errorInfo(localized("Enter a server address: a host name or IP address, optionally with :port")));
+    return;
+  }
+  if (fetchRunning_) {
+    // The fetch of an earlier attempt has not ended yet, even if the user has cancelled it. Its
+    // outcome clears the flag on this thread, after this call, and postOutcome then begins the
+    // fetch of this attempt. The requests are cancelled here once more to keep the wait short: an
+    // earlier cancel may have come before the worker had opened its request.
+    cancelledByUser_ = false;
+    profile::URLSessionManager::sharedInstance().cancelAllDataTask();
+    authenticationProfilesDownloadDidStart();
     return;
   }
   downloadAuthProfilesFromController(gatewayFromAddress(), true);
@@ -141,7 +161,9 @@
   // exchange() tests and sets the flag in one step. From here on, the posted outcome is what
   // clears it.
   if (fetchRunning_.exchange(true)) {
-    return; // one at a time; a second request is dropped
+    // One at a time; a second request is dropped. start() waits for a running fetch instead of
+    // coming here, so no start is lost by this.
+    return;
   }
   authenticationProfilesDownloadDidStart();
   // A new object for each fetch, so no user name, password or chosen profile is carried over from
@@ -789,8 +811,9 @@
 }
 
 // Returns whether there was an activity to stop. The cancel is recorded either way, and before the
-// requests are broken off, so their outcomes already see it. During a fetch this gives true; while
-// a sign-in page waits for input it gives false.
+// requests are broken off, so their outcomes already see it. During a fetch, or while a start waits
+// for the fetch of an earlier attempt to end, this gives true; while a sign-in page waits for input
+// it gives false.
 bool GatewayOnboardingController::cancelCurrentOperation() {
   requests_.clearAcceptedCertifcates();
   cancelledByUser_ = true;
